Some kinds of bad clip data are misjudged by the audio clip tests, or stop them early. A WAV file with no samples, with a sample rate of 0, or with a data chunk that breaks off inside a frame is accepted as decoded. An unparsable index.json, or an index entry with no file name, throws during suite setup, so healthy clips go unjudged. One music track that is too short ends the loop test for the tracks after it. These cases should be reported with their reason while the remaining clips are still checked, and the WAV refusals should have tests.

The weakness has two halves. The WAV reader returns success for files that are not usable clips, and the suite has places where one piece of bad input ends more than the check it belongs to. Both lead to the same result: whoever looks at a failing build sees a vague message, or one failure standing in for several. I treat them together, because a reader that gives precise reasons is only useful if the suite lives long enough to print them.

In readWav, the branch for the "data" chunk checks that bits is 16 and that channels is positive, then computes frames as size divided by two bytes per channel. That is an integer division, so leftover bytes vanish without a word. Take a mono file whose data chunk holds 3 bytes: 3 / 2 gives 1 frame, and the last byte is ignored. With the new check, 3 % 2 is 1, so the reader refuses the file with "data ends inside a frame". A mono chunk of 4 bytes gives 2 frames both before and after.

The same division turns an empty data chunk into 0 frames, and the sample vectors are then built with nothing in them and the clip counts as decoded. The checks that measure level or length would probably fail on it later, but they would call it silent or too short, which is a symptom and not the cause. Refusing it with "no samples" names the cause. I test size == 0 together with the remainder, because zero passes the remainder test on its own and needs its own text.

A sample rate of 0 also gets through today, since the data branch does not look at pcm.rate. Any duration worked out from such a clip divides by that rate, so the result is probably infinite, and a failed length comparison would be a confusing way to learn that the header is wrong. I check it next to the bits and channels test, because by then the format fields are known and nothing has been allocated yet.

The empty chunk has a consequence one step earlier. The pointer body is formed with &d[pos + 8], and when an empty chunk is the last thing in the file, pos + 8 equals d.size(). Indexing a vector at its own size is not allowed, even if only the address is taken, and a standard library with assertions enabled would stop the program there. Going through d.data() gives the same address for every other chunk and a legal one-past-the-end pointer for this one. The new "no samples" test ends its file in exactly this way, so the change is needed for it to be reliable.

In SetUpTestSuite, a missing index is already handled by falling back to an empty object, but an index that exists and does not parse is not. loadJson throws on it, and the exception leaves the setup before any recipe has been looked at. GoogleTest probably reports that as a single failure for the suite. I parse the index there with exceptions turned off and accept the result only if it is an object. Otherwise index_ stays an empty object, and each recipe gets a text saying that the file is not a JSON object.

I keep the two reasons apart on purpose. Reusing "not in" for a damaged index would be shorter, but it would send the reader looking for a missing entry when the whole file is at fault. A local string, noEntry, starts out as the present "not in" text and changes only when the file exists but is unusable. I leave loadJson alone instead of making it tolerant, because its other users probably do want an exception when a hand-written recipe is malformed.

The other throw is at("file") on an index entry. Suppose the entry for one effect is { "kind": "sfx" }. Today at("file") throws, the loop stops, and the recipes that come later are neither decoded nor given an error text. With the new lines, that recipe gets "its index entry names no file" and the loop moves on to the next. The condition also covers an entry that is not an object and a "file" that is not a string, because either of those would make the lookup or the conversion throw just the same.

Wrapping the loop body in a try block was the alternative. It would catch the same cases with fewer conditions, but the text would then be the JSON library's wording, and the block would also swallow exceptions that have nothing to do with the index. Explicit conditions fit better with the way this loop already handles a missing entry, which is to store a text in errors_ and continue.

In the loop test for music, the length guard is an ASSERT_GT, and its own comment says that it ends the whole test. A track of 44100 frames or fewer therefore keeps the tracks after it from being examined. I turn it into an EXPECT_GT with the same bound, followed by a continue under the exact opposite condition, n <= kRate. A track of exactly 44100 frames still fails, and the indexing below is still never reached for it. The check is as strict as before, and its comment has to change because it describes the old effect.

The tests should pin down the reader's behaviour on files built byte by byte, since a healthy build is not supposed to produce such files. One test gives it two mono frames, 0x4000 and 0xC000, and expects 0.5 and -0.5, so the new refusals cannot creep into valid input unnoticed. The other goes through the empty chunk, the 3-byte chunk and the zero rate, and compares the exact error text as well as the false return value.

These tests need a scratch folder and a way to write files into it, and the SynthTool fixture already provides both. I derive a small ClipReaders fixture from it instead of copying the setup, so the tests appear under a name that says what they examine. The opening comment counts two groups of tests, so it has to speak of three and say what the new one does. The index handling stays without a test of its own, because it reads from the fixed build folder, and making that path replaceable would be a larger change than the problem deserves.

@@ -30,7 +30,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Two groups of tests share the helpers here. The BuiltClips tests read the recipes and the
+// Three groups of tests share the helpers here. The ClipReaders tests hand the WAV reader small
+// files, whole and damaged, and check its answer. The BuiltClips tests read the recipes and the
 // build's index once for the suite, decode the clips to float samples, and compare length, level,
 // loop seam and slot tables with what the recipes ask. The SynthTool tests write small recipes to
 // a scratch folder, run the synthesizer as a child process and judge its exit code, messages and
@@ -82,7 +83,9 @@
       error = "truncated chunk";
       return false;
     }
-    const unsigned char* body = &d[pos + 8];
+    // An empty chunk at the end of the file has its body one past the last byte, which d[] may not
+    // name.
+    const unsigned char* body = d.data() + pos + 8;
     if (std::memcmp(&d[pos], "fmt ", 4) == 0) {
       if (le16(body) != 1) {
         error = "not PCM";
@@ -98,7 +101,17 @@
         error = "not 16-bit PCM";
         return false;
       }
-      std::size_t frames = size / (2u * static_cast<unsigned>(pcm.channels));
+      if (pcm.rate == 0) {
+        error = "no sample rate";
+        return false;
+      }
+      // Rounding down instead would hide that the clip was cut off.
+      const std::size_t frameBytes = 2u * static_cast<std::size_t>(pcm.channels);
+      if (size == 0 || size % frameBytes != 0) {
+        error = size == 0 ? "no samples" : "data ends inside a frame";
+        return false;
+      }
+      std::size_t frames = size / frameBytes;
       pcm.samples.assign(static_cast<std::size_t>(pcm.channels), std::vector<float>(frames));
       for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < pcm.channels; ++c) {
@@ -242,15 +255,30 @@
   // Decoding the music takes a moment, so every clip is read once for the suite.
   static void SetUpTestSuite() {
     recipes_ = allRecipes();
-    // Without an index the suite still runs: the empty object makes each recipe fail with "not in
-    // ..." instead of a parse exception.
-    index_ = fs::exists(kClips / "index.json") ? loadJson(kClips / "index.json") : json::object();
+    // Without a usable index the suite still runs: the empty object makes each recipe fail with
+    // the text in noEntry instead of a parse exception.
+    const fs::path indexPath = kClips / "index.json";
+    std::string noEntry = "not in " + indexPath.string();
+    index_ = json::object();
+    if (fs::exists(indexPath)) {
+      std::ifstream in(indexPath);
+      json parsed = json::parse(in, nullptr, false);
+      if (parsed.is_object())
+        index_ = std::move(parsed);
+      else
+        noEntry = indexPath.string() + " is not a JSON object";
+    }
     for (const Recipe& r : recipes_) {
       if (!index_.contains(r.name)) {
-        errors_[r.name] = "not in " + (kClips / "index.json").string();
+        errors_[r.name] = noEntry;
         continue;
       }
-      fs::path file = kClips / index_[r.name].at("file").get<std::string>();
+      const json& entry = index_[r.name];
+      if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
+        errors_[r.name] = "its index entry names no file";
+        continue;
+      }
+      fs::path file = kClips / entry["file"].get<std::string>();
       std::string error;
       Pcm pcm;
       bool ok = r.kind == "sfx" ? readWav(file, pcm, error) : readOgg(file, pcm, error);
@@ -375,9 +403,10 @@
     if (clip == nullptr) continue;
     const Pcm& pcm = *clip;
     const std::size_t n = pcm.frames();
-    // Guards the indexing below, which reaches 883 frames in from both ends. Being an ASSERT, it
-    // ends the whole test, not just this track.
-    ASSERT_GT(n, static_cast<std::size_t>(kRate));
+    // Guards the indexing below, which reaches 883 frames in from both ends. A track that is too
+    // short is left here, and the test goes on to the next one.
+    EXPECT_GT(n, static_cast<std::size_t>(kRate));
+    if (n <= static_cast<std::size_t>(kRate)) continue;
     // The step from the last sample back to the first must look like the steps the
     // music takes around there (20 ms either side); lossy coding gets a little slack.
     double sumSquares = 0.0, jump = 0.0;
@@ -579,4 +608,51 @@
   EXPECT_EQ(check.exitCode, 0) << check.err;
 }
 
+// ---- The WAV reader, run on files made byte by byte. ----
+
+// One RIFF chunk: the id, the little-endian size, the body, and a pad byte after an odd body.
+std::string riffChunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((body.size() >> shift) & 0xFF);
+  out += body;
+  if (body.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+std::string wavFile(const std::string& format, const std::string& data) {
+  return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", data));
+}
+
+// PCM, 1 channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits.
+const std::string kMono16("\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 16);
+
+// Borrows the scratch folder; the synthesizer is not run.
+class ClipReaders : public SynthTool {};
+
+TEST_F(ClipReaders, WavReaderTakesWholeFrames) {
+  Pcm pcm;
+  std::string error;
+  ASSERT_TRUE(readWav(write("two.wav", wavFile(kMono16, std::string("\x00\x40\x00\xC0", 4))), pcm, error)) << error;
+  ASSERT_EQ(pcm.frames(), 2u);
+  EXPECT_FLOAT_EQ(pcm.samples[0][0], 0.5F);
+  EXPECT_FLOAT_EQ(pcm.samples[0][1], -0.5F);
+}
+
+TEST_F(ClipReaders, WavReaderSaysWhyItRefusesAClip) {
+  std::string noRate = kMono16;
+  noRate.replace(4, 4, 4, '\0');
+  const std::map<std::string, std::string> files = {
+      {"no samples", wavFile(kMono16, "")},
+      {"data ends inside a frame", wavFile(kMono16, std::string(3, '\0'))},
+      {"no sample rate", wavFile(noRate, std::string(4, '\0'))},
+  };
+  for (const auto& [problem, bytes] : files) {
+    SCOPED_TRACE(problem);
+    Pcm pcm;
+    std::string error;
+    EXPECT_FALSE(readWav(write("bad.wav", bytes), pcm, error));
+    EXPECT_EQ(error, problem);
+  }
+}
+
 }  // namespace
